The Secret Service keychain tests repeat themselves. Three times they build a ServiceAccount and make it read the keychain. The add-then-find check is written out once per stored value, and the test that runs itself again in a child process carries its own name as a string literal. A change to any of these has to be made in several places, and renaming that test breaks it until the literal follows. Please remove these repetitions, so that each step is stated once and the rename needs no second correction. The checks must stay as strict as they are.

The tests model the start of the application with two statements: they construct a ServiceAccount on the keychain and then call readFromKeychain on it. This pair opens the checks in checkWithoutSecretService and appears twice more for the objects named restarted and empty. The statements only have meaning together, because a ServiceAccount that has not read the keychain has no ID and no password. For empty this matters most: if somebody forgot the read there, EXPECT_FALSE(empty.hasIDAndPassword()) would still pass and would prove nothing.

I therefore put the pair into one function in the anonymous namespace, startAccount, which takes a Keychain reference and returns the ServiceAccount after the read. Returning by value is safe. ServiceAccount holds a reference to the keychain, two strings and a few flags, and it declares no copy operations of its own, so the result refers to the same keychain as before. The keychain is a local variable of the calling test and is declared before the account, so it outlives the account. The restarted and empty objects can also become const, since the test only queries them after the read.

A fixture class is the other obvious way to share set-up, but it fits badly here. GoogleTest takes the suite name from the fixture class, and this suite has the same name as the class under test, SecretServiceKeychain. I would have to rename the suite or hide the class behind a fixture of the same name, and a renamed suite would also change the name under which the tests are selected. A free function leaves the suite and test names alone.

The second repetition is in the test that stores items. It adds a value and finds it again, then does the same with another value to show that adding replaces. Only the secret differs, so a loop over the two values states the check once. The order carries the meaning: the second pass has to meet the item left by the first, and nothing may delete it in between. With the present lines the test adds the bytes of "first \xE3\x81\x82", expects to find them, adds "second" and expects to find "second". The loop makes the same four calls with the same values in the same order, and the deletion that follows still meets an item holding "second".

A loop has one drawback, which is that both passes report the same line number when they fail. EXPECT_EQ prints the values it compares, so the pass is clear there, but ASSERT_TRUE on the result of addGenericPassword would only say that it was false. I stream the secret into that assertion, so the message tells which value could not be stored. ASSERT_TRUE still stands directly in the test body, so a failed add ends the whole test as it does today. Inside a helper function it would only leave the helper, which is why I do not extract this pair the way I extract the start-up.

The third repetition is the filter for the child process. The literal spells out SecretServiceKeychain.WithoutSecretServiceLookupsFailQuietly, which is the name of the very test that starts the child. If the test is renamed and the literal is not, the child matches no test. The comment there says that the "1 test" line guards against exactly this, so the mistake would surface as a failure, but the duplicate name need not exist at all.

GoogleTest knows the running test, so I build the filter from current_test_info, using test_suite_name and name. For the present name this gives --gtest_filter=SecretServiceKeychain.WithoutSecretServiceLookupsFailQuietly, the same argument as today. If the test name ended in StayQuiet instead, the literal would still ask for the old name, while the built filter would ask for the new one. The pointer is not null at this point, because the code runs inside a test body. test_suite_name needs a GoogleTest release that uses the suite terminology, which a project on Qt 6 string literals probably has.

No new test is needed, because these lines are tests themselves and what they pin down does not change. The assertions on the account without a secret service, on the restarted account, on the emptied keychain and on the child process all remain. The wait of 60000 milliseconds for the child stays too. I only have to take care that no expectation gets lost when the repeated statements are merged.

@@ -24,12 +24,19 @@
 // Set only in the child's environment; its presence selects the child branch.
 constexpr char kChildVariable[] = "TAVREL_KEYCHAIN_CHILD_WITHOUT_SERVICE";
 
+// What happens at start-up: a new ServiceAccount reads its values from the keychain.
+ServiceAccount startAccount(Keychain& keychain)
+{
+    ServiceAccount account(keychain);
+    account.readFromKeychain();
+    return account;
+}
+
 void checkWithoutSecretService()
 {
     test::FakeSystemLog log;
     SecretServiceKeychain keychain(log);
-    ServiceAccount account(keychain);
-    account.readFromKeychain();
+    ServiceAccount account = startAccount(keychain);
     EXPECT_FALSE(account.hasIDAndPassword());
     // The failure reaches the caller, who tells the user once.
     EXPECT_FALSE(account.setNiftyIDAndPassword(u"id"_s, u"pw"_s));
@@ -53,11 +60,12 @@
     // Removes any item left by an earlier run before adding.
     keychain.deleteGenericPassword(service, account);
 
-    ASSERT_TRUE(keychain.addGenericPassword(service, account, "first \xE3\x81\x82"));
-    EXPECT_EQ(keychain.findGenericPassword(service, account), QByteArray("first \xE3\x81\x82"));
-    // Adding an item that already exists replaces its value.
-    ASSERT_TRUE(keychain.addGenericPassword(service, account, "second"));
-    EXPECT_EQ(keychain.findGenericPassword(service, account), QByteArray("second"));
+    // The second pass meets the item of the first: adding an item that already exists
+    // replaces its value.
+    for (const QByteArray& secret : {QByteArray("first \xE3\x81\x82"), QByteArray("second")}) {
+        ASSERT_TRUE(keychain.addGenericPassword(service, account, secret)) << secret.constData();
+        EXPECT_EQ(keychain.findGenericPassword(service, account), secret);
+    }
     EXPECT_TRUE(keychain.deleteGenericPassword(service, account));
     EXPECT_EQ(keychain.findGenericPassword(service, account), std::nullopt);
     EXPECT_TRUE(keychain.deleteGenericPassword(service, account)) << "no item is no failure";
@@ -76,16 +84,14 @@
         // stored through setNiftyIDAndPassword.
         account.setNiftyIDAndPasswordForTemp(u"temporary"_s, u"tmp"_s);
     }
-    ServiceAccount restarted(keychain);
-    restarted.readFromKeychain();
+    const ServiceAccount restarted = startAccount(keychain);
     EXPECT_EQ(restarted.niftyID(), u"member.2@example"_s);
     EXPECT_EQ(restarted.niftyPassword(), u"pass word 2"_s);
 
     keychain.deleteGenericPassword(ServiceAccount::idServiceName(), ServiceAccount::idAccountName());
     keychain.deleteGenericPassword(ServiceAccount::passwordServiceName(),
                                    ServiceAccount::passwordAccountName());
-    ServiceAccount empty(keychain);
-    empty.readFromKeychain();
+    const ServiceAccount empty = startAccount(keychain);
     EXPECT_FALSE(empty.hasIDAndPassword());
 }
 
@@ -102,8 +108,11 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/tavrel-bus"_s);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=SecretServiceKeychain.WithoutSecretServiceLookupsFailQuietly"_s});
+    // The filter is built from the name of the running test, so it follows a rename.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = u"--gtest_filter=%1.%2"_s.arg(
+        QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     // Waits up to 60 s. The filter runs only this test. The "1 test" line shows the child really
     // ran it rather than filtering everything out.
     ASSERT_TRUE(child.waitForFinished(60000));
